In the CharMover speed-change test, the position check right after the mid-leg change cannot catch the jump its comment warns about, and the at-rest check uses a mover with no distance left. Both should fail if the leg is handled wrongly, so regressions show clearly.

The test changes the speed to 20 at 3 s, when the mover stands at x = 30, and at once expects 30 again. Its comment says that changing the speed alone would put the mover at 60. However, `MoveController` computes the current position in `Update`, so a bare speed change would leave `GetCurrent` at 30 and that check would still pass. Only the later expectation of 50 at 4 s would fail, because 4 s at 20 gives 80, and that is a less direct sign of the jump.

The cure is to call `Update(3.0f)` again after the restart and then check the position. With a correct restart the elapsed time is 0 s, so the mover stays at 30. With only the speed changed, the same update gives 0 + 20 × 3 = 60. With the new start point but the old start time it gives 30 + 60 = 90. I keep the immediate check as well, since the call itself must not move the point, and I reword the comment so that the 60 belongs to the update. The update should also answer true, because 70 units remain.

The at-rest check has a similar weakness. The mover has reached its target at x = 100, so a wrongly restarted leg would have length 0. `Start` does not set a resting mover moving for a leg of 0.01 or less, so `IsMoving` would be false whether or not the restart was skipped. A mover stopped in the middle of its leg tells the two apart. At the default speed of 10 it stands at 50 after 5 s, and `Stop` leaves it there with 50 units still ahead. If the speed change at 6 s wrongly restarted the leg, `IsMoving` would be true, and an update at 7 s would bring the mover to 70.

I add this as a separate mover and leave the arrived case in place, because that one is still a valid state to cover. The stopped mover has to take the speed of 20, remain still and stay at 50 after the later update. The header says that only a running leg starts again, so these expectations follow from the documented behaviour, and the mover itself needs no change.

@@ -104,9 +104,12 @@
     kMover.Start(0.0f, NiPoint3(0, 0, 0), NiPoint3(100, 0, 0));
     kMover.Update(3.0f);
     ExpectPoint(kMover.GetCurrent(), 30, 0, 0);
-    // The new leg must begin at the current point and time. If the speed alone changed, 3 s at 20
-    // would put the mover at 60 instead of 30.
+    // The call itself must not move the point.
     kMover.SetSpeedAndRestart(20.0f, 3.0f);
+    ExpectPoint(kMover.GetCurrent(), 30, 0, 0);
+    // The new leg must begin at the current point and time, which only an update can show. If the
+    // speed alone changed, 3 s at 20 would put the mover at 60 instead of 30 here.
+    EXPECT_TRUE(kMover.Update(3.0f));
     ExpectPoint(kMover.GetCurrent(), 30, 0, 0);
     kMover.Update(4.0f);
     ExpectPoint(kMover.GetCurrent(), 50, 0, 0);
@@ -119,5 +122,16 @@
     kMover.SetSpeedAndRestart(5.0f, 7.0f);
     EXPECT_FALSE(kMover.IsMoving());
     EXPECT_FLOAT_EQ(kMover.GetSpeed(), 5.0f);
+    // On its target a mover has no distance left and could not start again anyway. One stopped half
+    // way still has 50 units ahead, so a leg wrongly started again shows.
+    CharMover kStopped;
+    kStopped.Start(0.0f, NiPoint3(0, 0, 0), NiPoint3(100, 0, 0));
+    kStopped.Update(5.0f);
+    kStopped.Stop();
+    kStopped.SetSpeedAndRestart(20.0f, 6.0f);
+    EXPECT_FALSE(kStopped.IsMoving());
+    EXPECT_FLOAT_EQ(kStopped.GetSpeed(), 20.0f);
+    EXPECT_FALSE(kStopped.Update(7.0f));
+    ExpectPoint(kStopped.GetCurrent(), 50, 0, 0);
 }
 }  // namespace charmover
